When a layout contains a misspelt property or class, the error only says that the name is unknown. The author then has to compare the spelling with the format description by hand, although the reader knows which names are valid at that place. The message should also offer the nearest valid name when the misspelling is close to one. This applies to properties of the form, of objects, of fonts and of rich text, and to class names. It must not offer a name that would be refused there, and messages without a close match must stay as they are.

The reader refuses a name that it does not know, and in each such place the message only repeats what the author wrote. A field with "fromat" ends in `unknown property 'fromat'`, and a class of "Feild" ends in `unknown class 'Feild'`. Both messages are correct, but they leave the author to find the difference from the valid spelling. At the moment of the error the reader knows the valid names, so it can offer one itself.

The messages arise in six places: the font keys, the keys of a rich text run, the keys of a rich text line, the keys of the form, the class of an object and the properties of an object. They differ only in which names are valid. I therefore want one function, `didYouMean`, that takes the given name and the valid ones and returns the tail of the message. The tail is empty when nothing is close, so those messages keep their present text.

The measure is the number of single-letter edits between two names. A plain count of insertions, deletions and replacements charges two for a pair of swapped letters, yet a swap is one of the most common typing slips. `editDistance` therefore counts a swap of neighbours as one edit. It has to look back two rows of the table for that, so it keeps three rows and not two.

The threshold matters more than the measure, because a silly suggestion is worse than none. I allow one edit for every three letters of the given name, and two at most. A key "z" has a length of 1, so it is allowed no edit and gets no suggestion. Without that rule it would be offered "x", which is one edit away only because both are single letters. A four-letter key such as "nmae" is allowed one edit, which is enough to reach "name".

For "fromat" on a Field, the present lines give `unknown property 'fromat'`. Under the new lines the length of 6 allows two edits, and "format" is one swap away. The message becomes `unknown property 'fromat', did you mean 'format'?`. For a font key "size", the length of 4 allows one edit, and the nearest font key, "face", needs three. That message remains `unknown property 'font.size'` when the font is the object's own.

A suggestion must not lead straight into the next refusal. The check just after the unknown-property test refuses a property that belongs to another class, so "format" is no help on a Text object. `propertiesOf` therefore returns the common properties plus those tied to the class at hand. As a result, "fromat" on a Text object is still called unknown, but without a suggestion.

The same care applies to classes. The lines after the class lookup refuse Form outright, and the comment there says that depth 1 must be a Page and that a Page must be at depth 1. `classNamesAt` follows this: it offers Page at depth 1, the other classes below that, and Form nowhere. I take the spellings from the `className` function declared with the object tree, so the reader does not gain a second list of class spellings. The list of enumerators is still written out, because the enum offers no way to iterate over it.

For the fonts, the rich text and the form, the valid keys exist today only as branches of if-chains. I could turn those chains into tables and drive both the reading and the suggestion from them, but the branches read values of several types, so a table would need a handler per key and would obscure simple code. I pass the names at each failure instead. The cost is that a new key must also be added to that list. If someone forgets it, the key is still read correctly and is merely never suggested, and the comment on `didYouMean` says so.

Nested keys need one decision. The message names the full path, such as `font.pionts`, but the comparison must use the bare key, because the prefix would inflate the length and so loosen the threshold. The suggestion is the bare key as well, since that is what the author types in the file. For `font.pionts` the reader then offers 'points', and for a run key "colour" it offers 'color'.

Keys come from the file and can be very long, whereas the valid names are short. Two names differ by at least the difference of their lengths, so `didYouMean` compares the lengths first and skips a candidate whose gap already reaches the best count. A huge key is therefore never compared letter by letter. The same test saves work once a close candidate has been found. When two names are equally close, the first one in the list wins, so the result is predictable.

The method has limits that I accept. Letter case counts as a difference, so "field" reaches Field with one edit, while "feild" needs two and is allowed only one, which leaves it without a suggestion. A form key "format" is offered 'form', because two edits suffice at six letters. The guess may be wrong there, but it is phrased as a question, and the refusal before it is unchanged. The layouts that are accepted are also the same, because the new code runs only on the way to an error.

Tests should pin down one misspelling for each of the six places, with the full tail of the message. They should also cover the cases that stay silent: "z" on an object, "size" in a font, "fromat" on a Text object, and "Pgae" on an object below the page. Existing tests probably search for a fragment of the message, so a tail after the quoted name should not disturb them. It still has to be checked that none of them compares a whole message for a name that now gets a suggestion.

@@ -76,6 +76,66 @@
 
 std::string inQuotes(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// The single-letter edits that turn `a` into `b`: a letter put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The tail of a message about an unknown name: the nearest of the known names, or nothing when
+// none is near. A known name missing from the list is still read, but never suggested.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    // One edit for every three letters, two at most. So "z" is not taken for "x".
+    const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // The edits are never fewer than the difference in length, so an overlong key is passed
+        // over without comparing its letters.
+        const std::size_t gap =
+            std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t edits = editDistance(given, name);
+        if (edits < best) {
+            best = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + inQuotes(nearest) + "?";
+}
+
+// The properties an object of this class may have.
+std::vector<std::string_view> propertiesOf(ObjClass cls) {
+    std::vector<std::string_view> names(kCommonProperties.begin(), kCommonProperties.end());
+    for (const ClassProperty& p : kClassProperties)
+        if (p.cls == cls) names.push_back(p.name);
+    return names;
+}
+
+// The classes an object at this depth may have; Form is never among them.
+std::vector<std::string_view> classNamesAt(int depth) {
+    if (depth == 1) return {className(ObjClass::Page)};
+    std::vector<std::string_view> names;
+    for (ObjClass c : {ObjClass::Field, ObjClass::EditRegion, ObjClass::Button, ObjClass::Text,
+                       ObjClass::Box, ObjClass::Bitmap, ObjClass::Group})
+        names.push_back(className(c));
+    return names;
 }
 
 std::string lineColumn(std::string_view text, std::size_t offset) {
@@ -304,7 +364,8 @@
         } else if (key == "underline") {
             base.underline = boolean(w, val, sub);
         } else {
-            w.fail("unknown property " + inQuotes(sub));
+            w.fail("unknown property " + inQuotes(sub) +
+                   didYouMean(key, {"face", "points", "bold", "italic", "underline"}));
         }
     }
     return base;
@@ -361,12 +422,14 @@
                         else if (rk == "color")
                             run.color = color(w, rv, rp + ".color");
                         else
-                            w.fail("unknown property " + inQuotes(rp + "." + rk));
+                            w.fail("unknown property " + inQuotes(rp + "." + rk) +
+                                   didYouMean(rk, {"text", "font", "color"}));
                     }
                     line.runs.push_back(std::move(run));
                 }
             } else {
-                w.fail("unknown property " + inQuotes(lp + "." + key));
+                w.fail("unknown property " + inQuotes(lp + "." + key) +
+                       didYouMean(key, {"align", "runs"}));
             }
         }
         lines.push_back(std::move(line));
@@ -429,7 +492,8 @@
             // Called for its type check alone; the text of a comment is dropped.
             str(w, val, key);
         } else if (key != "name" && key != "page" && key != "tabOrder") {
-            w.fail("unknown property " + inQuotes(key));
+            w.fail("unknown property " + inQuotes(key) +
+                   didYouMean(key, {"form", "name", "title", "comment", "page", "tabOrder"}));
         }
     }
     // Needed before what follows: claimName() would otherwise record an empty name, and
@@ -491,7 +555,9 @@
     if (cit == j.end()) w.fail("missing property 'class'");
     const std::string& className = str(w, *cit, "class");
     ObjClass cls;
-    if (!classFromName(className, cls)) w.fail("unknown class " + inQuotes(className));
+    if (!classFromName(className, cls))
+        w.fail("unknown class " + inQuotes(className) +
+               didYouMean(className, classNamesAt(depth)));
     if (name.empty()) w.label = "unnamed " + className + " in " + inQuotes(outer);
     if (cls == ObjClass::Form) w.fail("the form object is made by the reader; name it at the top");
     // One test for both directions: depth 1 must be a Page, and a Page must be at depth 1.
@@ -506,7 +572,9 @@
         // The init-capture gives the structured binding an ordinary name for the lambda to use.
         auto cp = std::find_if(kClassProperties.begin(), kClassProperties.end(),
                                [&k = key](const ClassProperty& p) { return p.name == k; });
-        if (cp == kClassProperties.end()) w.fail("unknown property " + inQuotes(key));
+        // Only names that this class may carry are suggested, or the next try would be refused too.
+        if (cp == kClassProperties.end())
+            w.fail("unknown property " + inQuotes(key) + didYouMean(key, propertiesOf(cls)));
         if (cp->cls != cls)
             w.fail("property " + inQuotes(key) + " does not apply to a " + className);
     }
